The form tests claim to cover every Unicode blank, but ten white-space characters are missing from their list, among them the thin and hair spaces. The rows also cannot tell trimming the ends from squeezing blanks inside a name, because the only inner blank tried is one plain space. Please cover each white-space character on its own, before, after and inside a name, with a failure that says which character is at fault. Check the public trimming directly too, and show that the emoji keeps those same blanks. The form's behaviour stays as it is.

The form promises in its header that trimming removes every Unicode kind of white space at both ends and leaves inner blanks alone. The tests are where that promise should be held, and their main tool is kEveryBlank. Its name says every blank, but the string holds fifteen characters: U+0085, U+00A0, U+1680, U+2003, U+202F, U+205F, U+3000, U+2028, U+2029, the five controls from tab to carriage return, and the plain space.

Unicode gives the White_Space property to twenty-five characters. The ten that are absent are U+2000 to U+2002 and U+2004 to U+200A, which are the neighbours of the em space. A trimmer written as a hand-made list of the present fifteen would pass, although a name made of a single thin space would then become a group with a name that looks empty. So the first step is to complete the string, and its comment should state the rule by which a character belongs there.

The second weakness is about inner blanks. The row "blanks around, inner space kept" types "Design Tools" with one plain space inside. QString::simplified() would turn that typed text into "Design Tools" as well, because it replaces each inner run with one plain space. The present row therefore cannot tell trimming from simplifying, and simplifying is exactly the mistake that somebody could make when tidying the trimmer.

Take U+2009 as an example. Today it is in no row, so nothing is learned about it. With the completed string, U+2009 alone must make canAdd() false, U+2009 followed by "Work" must build "Work", and "Design", U+2009, "Tools" must come back unchanged. A trimmer that does not know this character fails the first two of these checks, and one that simplifies fails the third because it gives a plain space instead.

I considered only lengthening kEveryBlank and adding a few rows. That would catch a missing character, because one unknown blank in the string leaves something behind after trimming. The failure would be hard to use, though: the trace would say "every Unicode blank" and the reader would have to work out which invisible character was left. A loop that takes each character by itself and puts its code point in the trace answers that at once.

The long string still has its own use. It checks a run of mixed blanks, which a loop over single characters does not do. I therefore keep the existing rows and add three: the full run only before a name, only after it, and inside it. The inner row expects all twenty-five characters to survive, so any collapsing shows there too. The rows with blanks at one end matter because the present rows that can be added all have blanks on both sides or none at all.

In the per-character loop I put the blank in four positions: before, after, inside, and around and inside at once. The last one combines the two rules, since the outer copies must go while an identical character between the words stays. Iterating by QChar is sound because all twenty-five characters lie in the Basic Multilingual Plane, so none of them is split into surrogates.

trimWhitespaceAndNewlines is public and static, yet the loop over kNames reaches it at best through canAdd() and build(). For the refused rows it says only that nothing can be added. I want the loop to call the trimmer directly for every row and compare the result with stored. The refused rows already hold an empty stored, which is precisely what trimming blanks should leave, so the table needs no new column. Only the comments that say stored plays no part there have to change.

That comparison is safe for the refused rows, because Qt treats a null QString and an empty one as equal. I keep the check on the built group's name inside the canAdd branch. The header does not say what build() should give for a refused name, and I do not want a test to invent a rule for it.

The emoji is the counterpart. One row already keeps a space and a line break around a rocket, but those are just two of the blanks. I add a row with the full run on both sides and one with the full run alone. The second is the sharper one: the same text that is refused as a name must be accepted as an emoji, with canAdd() still true and the bytes unchanged.

The test that builds twice uses the bare name "Work" and looks at the identifiers, not at the names. If I type "Work" with the full run around it, I can also require that both groups are called "Work". That ties the trimming to repeated building at no real cost, and the identifier and default-field checks keep their meaning, since they do not depend on how the name was typed.

All of this should hold with the form as it stands, because the header states each rule. The trimmer probably relies on QChar::isSpace() or QString::trimmed(), which both recognise the ten added characters as space separators. I leave out the zero-width space on purpose: it lacks the White_Space property, and the header does not say how it should be treated. The order of definitions also matters, so kEveryBlank stays above the table built from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the form behind adding a group, which holds a typed name and an emoji, says whether they
- * can make a group, and builds it. The name is trimmed for both the decision and the result, while
- * the emoji passes through untouched. Building leaves the form usable, and each build gives a new
- * group.
+ * can make a group, and builds it. The name is trimmed for both the decision and the result, and
+ * each Unicode blank is tried for that by itself, before, after and inside a name. The emoji passes
+ * through untouched, whatever blanks it holds. Building leaves the form usable, and each build
+ * gives a new group.
  */
 #include "shell/AddGroupForm.h"
 
@@ -17,13 +18,16 @@
     const char* what;
     QString typed;
     bool canAdd;
-    QString stored;  // the built group's name, when it can be added
+    QString stored;  // what trimming leaves: the built group's name, or nothing when refused
 };
 
-// U+0085, no-break, ogham, em, narrow no-break, medium mathematical, ideographic spaces; line
-// and paragraph separators; the ASCII controls.
+// Each character with Unicode's White_Space property, once: U+0085, no-break and ogham spaces;
+// the row of widths from U+2000 (en quad) to U+200A (hair space); narrow no-break, medium
+// mathematical and ideographic spaces; line and paragraph separators; tab to carriage return and
+// the plain space.
 const QString kEveryBlank =
-    QStringLiteral("\u0085\u00A0\u1680\u2003\u202F\u205F\u3000\u2028\u2029\t\n\v\f\r ");
+    QStringLiteral("\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007") +
+    QStringLiteral("\u2008\u2009\u200A\u202F\u205F\u3000\u2028\u2029\t\n\v\f\r ");
 
 // Built from kEveryBlank, which has to stay above it: objects like these in one source file are
 // initialised from top to bottom. Blanks are removed at the ends alone, so "Design Tools" keeps
@@ -35,6 +39,10 @@
     {"ideographic space", QStringLiteral("\u3000"), false, {}},
     {"every Unicode blank", kEveryBlank, false, {}},
     {"one letter in spaces", QStringLiteral(" a "), true, QStringLiteral("a")},
+    {"every blank before", kEveryBlank + QStringLiteral("Work"), true, QStringLiteral("Work")},
+    {"every blank after", QStringLiteral("Work") + kEveryBlank, true, QStringLiteral("Work")},
+    {"every blank inside kept", QStringLiteral("Design") + kEveryBlank + QStringLiteral("Tools"),
+     true, QStringLiteral("Design") + kEveryBlank + QStringLiteral("Tools")},
     {"blanks around, inner space kept", QStringLiteral("\n\tDesign Tools \r\n"), true,
      QStringLiteral("Design Tools")},
     {"ideographic spaces around", QStringLiteral("\u3000仕事\u3000"), true, QStringLiteral("仕事")},
@@ -50,10 +58,47 @@
         AddGroupForm form;
         form.name = c.typed;
         EXPECT_EQ(form.canAdd(), c.canAdd);
-        // A built group is checked just where adding is allowed; the other rows leave the stored
-        // name empty because it plays no part.
+        // Checked for every row: a refused name is one of which trimming leaves nothing.
+        EXPECT_EQ(AddGroupForm::trimWhitespaceAndNewlines(c.typed), c.stored);
+        // A built group is checked just where adding is allowed.
         if (c.canAdd) {
             EXPECT_EQ(form.build().name, c.stored);
+        }
+    }
+}
+
+// "U+2009" and the like, since a blank in a failure message cannot be seen.
+std::string codePointOf(QChar blank) {
+    const QString hex = QString::number(blank.unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+TEST(AddGroupForm, CutsEachBlankAtEitherEndAndKeepsItInside) {
+    const QString work = QStringLiteral("Work");
+    // Every blank is a single UTF-16 unit, so going by QChar splits none of them.
+    for (const QChar blank : kEveryBlank) {
+        SCOPED_TRACE(codePointOf(blank));
+        AddGroupForm form;
+        form.name = blank;
+        EXPECT_FALSE(form.canAdd());
+
+        // The inner blank has to stay the same character, not turn into a plain space.
+        const QString inside = QStringLiteral("Design") + blank + QStringLiteral("Tools");
+        const struct {
+            const char* where;
+            QString typed;
+            QString stored;
+        } places[] = {
+            {"before", blank + work, work},
+            {"after", work + blank, work},
+            {"inside", inside, inside},
+            {"around and inside", blank + inside + blank, inside},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.where);
+            form.name = p.typed;
+            EXPECT_TRUE(form.canAdd());
+            EXPECT_EQ(form.build().name, p.stored);
         }
     }
 }
@@ -71,6 +116,9 @@
     } emojis[] = {
         {"with its variation selector", QStringLiteral("\U0001F5C2\uFE0F")},
         {"blanks not trimmed", QStringLiteral(" \U0001F680\n")},
+        {"every blank around", kEveryBlank + QStringLiteral("\U0001F680") + kEveryBlank},
+        // Refused as a name, yet fine here.
+        {"blanks alone", kEveryBlank},
         {"anything at all", QStringLiteral("not an emoji")},
         {"none", QString()},
     };
@@ -89,11 +137,14 @@
 
 TEST(AddGroupForm, BuildsAFreshGroupWithEveryFieldAsANewGroupStarts) {
     AddGroupForm form;
-    form.name = QStringLiteral("Work");
+    form.name = kEveryBlank + QStringLiteral("Work") + kEveryBlank;
     const AppGroup first = form.build();
     // The same unchanged form is built twice, so a differing identifier must come from the build
     // and not from the form.
     const AppGroup second = form.build();
+    // Both builds trim the name that was typed.
+    EXPECT_EQ(first.name, QStringLiteral("Work"));
+    EXPECT_EQ(second.name, QStringLiteral("Work"));
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id) << "each group gets its own identifier";
     EXPECT_TRUE(first.apps.isEmpty());
